In the settings window, the handlers for choosing the INI file or the registry each spell out their store switch twice, once for creation and once for the user. State each switch once, so its two cases cannot drift apart. Behaviour must stay the same.

Both onIniFileChosen and onRegistryChosen branch on creating_. When it is true, they call the switch with nullptr and return. Otherwise they take a CurrentValues from currentValues_() and call the same switch again with its address. The store, the method and the settings argument are identical in both calls, and only the second argument differs. The early return makes this look like two different operations, and anyone who changes how a switch is called has to do it twice in each handler.

What really varies is whether there are values to write first, and std::optional expresses that directly. Each handler builds an optional that is empty while creating_ is true and otherwise holds the result of currentValues_(). It then makes one call, passing the address of the contained value or nullptr. This needs the <optional> header. I also considered one shared helper for both stores, but it would need a pointer to member function plus the state, the flag and the callback as parameters. That is more machinery than the two remaining lines per handler justify.

The conditional operator evaluates only the operand it selects, so currentValues_() is still not called during creation. That matters because the window is still being set up then, and the callback probably reads controls elsewhere in the program. The optional is a local variable that outlives the call, so the pointer stays valid for as long as the switch runs, just as the present local variable does. The comment above the handlers remains true.

With creating_ true, choosing the INI file calls switchToIni with nullptr today, and it still does with an empty optional. With creating_ false and a text colour of 255, switchToRegistry receives a pointer to values holding 255 in both forms. Tests should pin down that a user's click writes the current values to the chosen store, and that creation does not ask for them. The existing tests already click both radio buttons, so they exercise the user's path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <optional>
 
 namespace tikos {
 
@@ -108,21 +109,13 @@
 // A switch by the user writes the current settings into the chosen store before the store that
 // is left is erased; the switch at creation only erases.
 void SettingsWindow::onIniFileChosen() {
-    if (creating_) {
-        state_.stores().switchToIni(state_.settings(), nullptr);
-        return;
-    }
-    const settings::CurrentValues values = currentValues_();
-    state_.stores().switchToIni(state_.settings(), &values);
+    const auto values = creating_ ? std::nullopt : std::optional(currentValues_());
+    state_.stores().switchToIni(state_.settings(), values ? &*values : nullptr);
 }
 
 void SettingsWindow::onRegistryChosen() {
-    if (creating_) {
-        state_.stores().switchToRegistry(state_.settings(), nullptr);
-        return;
-    }
-    const settings::CurrentValues values = currentValues_();
-    state_.stores().switchToRegistry(state_.settings(), &values);
+    const auto values = creating_ ? std::nullopt : std::optional(currentValues_());
+    state_.stores().switchToRegistry(state_.settings(), values ? &*values : nullptr);
 }
 
 void SettingsWindow::present() {
